Each time the account sheet opens, its list of saved accounts is collapsed, even if the user had just expanded it on the same page. Someone who expands the list, goes to the profile or dismisses the sheet, and then comes back has to expand it again. The sheet should reopen from the same page with the list as the user left it, however the sheet was closed. Choosing an account or logging out ends that: the next sheet starts collapsed, as does the first one opened from any page. Callers should need no changes.

The builder makes a new `AccountDropdown` every time the sheet is shown, and that panel starts with its account list collapsed. Nothing in the builder expands the list, and nothing records that the user did so. The expanded state therefore lives only in the dropdown and disappears with it. On a narrow page this costs an extra tap on every return to the sheet, which is a nuisance for someone with several companies.

The dropdown already offers what I need. `accountsExpanded()` reads the state, `setAccountsExpanded()` sets it, and `preferredHeightChanged` is documented as firing when the saved accounts are shown or hidden. What is missing is a place to keep the answer between two sheets. The function is static and its coroutine completes when the sheet closes, so a local variable cannot hold it. A file-level static would outlive every page and mix the state of separate windows. The widget passed as `context` is a better owner, because its lifetime matches "the same page". I can store the state there as a dynamic property without any new parameter, so existing calls compile unchanged.

I record the state when the list changes, not when the sheet closes. The sheet can go away through the barrier, a downward drag or Escape, and none of those runs an action from `AccountDropdownActions`. Recording only inside `closeThen` would miss exactly the user who looks at the list and dismisses the sheet. Awaiting the result of `AppBottomSheet::show` and reading the dropdown afterwards is no better, since the panel may already be destroyed by then. Connecting to `preferredHeightChanged`, with the dropdown as both sender and context object, covers all of these cases and ends the connection with the panel.

Two choices should clear the state. Picking an account completes the task the list was opened for, and logging out hands the page to whoever signs in next. In both cases I clear the property after asking the sheet to close and before calling the caller's callback, because that callback may replace the page or open something else. The account branch clears it even if the chosen account is the current one, which keeps the rule simple. Profile and add-account keep using `closeThen` with their own callbacks, so a user who returns from either finds the list as it was.

Take a page with four saved accounts. The user opens the sheet, expands the list and presses Escape. Under the present code the next sheet builds a dropdown whose `accountsExpanded()` is false. Under the new code the expansion sets `accountSheetExpanded` to true on the page, and the next builder run calls `setAccountsExpanded(true)`, so `accountsExpanded()` is true. If the user then picks one of the four accounts, the property is removed and the sheet after that starts collapsed again, as it does today.

Lifetimes need some care. The actions and the signal handler can run after the opening page has gone, so they hold it through a `QPointer` instead of the raw `context`, and the helpers accept null. Collapsing the list stores an invalid `QVariant`, which removes the dynamic property instead of leaving a false value behind. With an empty `accounts` list I skip the restore, since there is nothing to expand. The restore comes before the connection, so opening the sheet does not write back the value it has just read.

The result depends on callers passing a widget that survives between two openings. The menu page probably does, but if a caller passes something that is rebuilt each time, the sheet simply starts collapsed as it does now. That still has to be checked where the sheet is opened.

A test should open the sheet twice from one widget, expand the list in the first, dismiss it, and expect the second panel to report `accountsExpanded()` as true. It should also collapse the list again and expect a collapsed reopening. Further cases should choose an account and log out, each time expecting the callback to run and the next panel to be collapsed. A sheet opened from a different widget should start collapsed as well.

@@ -2,7 +2,9 @@
  * Shows the account panel in a modal bottom sheet and passes each choice back to the caller. The
  * panel's actions are made before the panel exists, so they share one guarded pointer that the
  * sheet's builder fills in when it runs. A choice reads that pointer, closes the sheet through it
- * and then calls back, without waiting for the coroutine to finish.
+ * and then calls back, without waiting for the coroutine to finish. The widget that opens the sheet
+ * keeps whether the account list was left expanded, so the next sheet opened from it looks the
+ * same; choosing an account or logging out forgets it.
  */
 #include "features/auth/presentation/widgets/app_account_bottom_sheet.h"
 
@@ -14,10 +16,29 @@
 #include <QFrame>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace tallora {
+
+namespace {
+
+// Set on the widget that opens the sheet while the next sheet should show its account list
+// expanded. It goes with that widget, so a new page starts with the list collapsed.
+constexpr char kAccountsExpandedProperty[] = "accountSheetExpanded";
+
+bool opensExpanded(const QWidget* opener) {
+  return opener && opener->property(kAccountsExpandedProperty).toBool();
+}
+
+// An invalid value takes the dynamic property off the widget again.
+void keepExpanded(QWidget* opener, bool expanded) {
+  if (!opener) return;
+  opener->setProperty(kAccountsExpandedProperty, expanded ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 QCoro::Task<> AppAccountBottomSheet::show(QList<Session> accounts, std::optional<QString> currentTenantId,
                                           QWidget* context, QString fullName,
@@ -38,15 +59,21 @@
       if (callback) callback();
     };
   };
+  // Guarded: the page may be gone by the time a choice is made or the list is toggled.
+  const QPointer<QWidget> opener(context);
   AccountDropdownActions actions{
       .selectAccount =
-          [panel, onSelectAccount](const Session& chosen) {
+          [panel, opener, onSelectAccount](const Session& chosen) {
             if (*panel) AppBottomSheet::close(*panel);
+            keepExpanded(opener, false);
             if (onSelectAccount) onSelectAccount(chosen);
           },
       .profile = closeThen(onProfile),
       .addAccount = closeThen(onAddAccount),
-      .logout = closeThen(onLogout),
+      .logout = closeThen([opener, onLogout] {
+        keepExpanded(opener, false);
+        if (onLogout) onLogout();
+      }),
       .privacy = {},
       .terms = {},
   };
@@ -68,6 +95,10 @@
     dropdown->setMinimumWidth(0);
     dropdown->setMaximumWidth(QWIDGETSIZE_MAX);
     column->addWidget(dropdown);
+    if (!accounts.isEmpty() && opensExpanded(opener)) dropdown->setAccountsExpanded(true);
+    // Kept at each toggle and not on closing: a dismissed sheet runs none of the actions.
+    QObject::connect(dropdown, &AccountDropdown::preferredHeightChanged, dropdown,
+                     [dropdown, opener] { keepExpanded(opener, dropdown->accountsExpanded()); });
     *panel = surface;
     return surface;
   };
